The PDF form filler can centre values vertically in their fields, but the test fixture's `prepare` has no way to switch that on. A printed form could therefore ignore the setting without the fixture's tests noticing. Let a test ask for vertical centring, and check in the written PDF where a multi-line and a single-line value stand with the setting off and on.

`prepare` in the fixture takes the filler and an output name, and sets the action, the template and the rest in the order the callers use. It never touches `setDrawTextDefaultAlignCenter`, so a test that relies on `prepare` alone draws with the default, which `TFPdf` declares as false. The header says that `LayoutFieldText` centres the block when its `centre` argument is set, and that it lays a value out the way `Execute` draws it. What needs pinning down is the step between the property and the saved file: if `Execute` passed a constant instead of the property, the layout function would still be right and the printed form would be wrong.

I give `prepare` a third parameter, `centred`, with false as its default. Existing calls with one or two arguments keep compiling, and they set the value that a new `TFPdf` already has. A test could also call the setter itself after `prepare`, but a parameter keeps the choice next to the rest of the set-up. The setter runs first in the body, because it is not part of the callers' order that the comment above the helper describes.

The new test writes one output with the setting off and one with it on, then reads each back with `ReadPdfWords`. It uses two fields on page 1 because their default placings differ: NOTE is multi-line and starts from the top, while NOME is single-line and stands on the bottom. With only one of them, a mistake that affects just the other kind of field would pass. Each output has its own file name, so the second round cannot read the first round's file by accident.

The expected positions follow from a line 7.86 points high at size 10 and a margin of 1 point. For ALTO in NOTE, which is 60 points high, the lower edge of the word is 8.86 points below the top of the field with the setting off, and 33.93 with it on. For BASSO in NOME, which is 16 points high, the figures are 15 and 11.93. The smaller of the two shifts is still about 3 points, so a tolerance of 0.3 separates the two placings clearly. Today `prepare` can only lead to the first figure of each pair, since it offers no argument for the second.

I measure the lower edge of the word box, `yMax`, because the upper edge depends more on which ascent poppler takes for the font. The test also checks that each word starts 1 point from the left edge in both rounds, since the setting concerns height and must not override a field's horizontal alignment. `wordsIn` confirms that each value stays inside its rectangle, and the final check on `ui.shown` makes sure that neither round reports a problem to the user. I expect the program to pass as it stands, because the header describes this behaviour, but running the test still has to confirm that `Execute` honours the property.

@@ -245,8 +245,10 @@
     }
 
     // The callers' order: action, template, folders, Initialize, merging, output name.
-    void prepare(TFPdf& pdf, const QString& out = QStringLiteral("~MODELLO_1.pdf"))
+    void prepare(TFPdf& pdf, const QString& out = QStringLiteral("~MODELLO_1.pdf"), bool centred = false)
     {
+        // Not part of the order above. Off is also what a new TFPdf has.
+        pdf.setDrawTextDefaultAlignCenter(centred);
         pdf.setAction(TActionType::atPreview);
         pdf.setPDFFormName(templatePath);
         // setPDFFormName returns nothing here; a template that did not load shows as an empty
@@ -545,6 +547,40 @@
     // The rectangles of the template still serve on the joined file, because joining keeps each
     // page as it was.
     EXPECT_EQ(wordsIn(joined[0], nome1), split(QStringLiteral("MARIO ROSSI")));
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
+TEST_F(FPdfTest, VerticalCentringReachesTheWrittenFile)
+{
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred in height" : "default placing");
+        const QString name = centred ? QStringLiteral("~CENTRATO.pdf") : QStringLiteral("~NORMALE.pdf");
+        TFPdf pdf;
+        prepare(pdf, name, centred);
+        pdf.SetField(QStringLiteral("NOTE"), QStringLiteral("ALTO"));
+        pdf.SetField(QStringLiteral("NOME"), QStringLiteral("BASSO"));
+        ASSERT_TRUE(pdf.Execute());
+        const std::vector<Page> pages = qrv::test::ReadPdfWords(outDir + name);
+        ASSERT_EQ(pages.size(), 2u);
+        const Page& p1 = pages[0];
+        const TFieldAttribs& note = *field(pdf, "NOTE", 1);
+        const TFieldAttribs& nome = *field(pdf, "NOME", 1);
+        EXPECT_EQ(wordsIn(p1, note), QStringList{QStringLiteral("ALTO")});
+        EXPECT_EQ(wordsIn(p1, nome), QStringList{QStringLiteral("BASSO")});
+        const Word* alto = findWord(p1, QStringLiteral("ALTO"));
+        const Word* basso = findWord(p1, QStringLiteral("BASSO"));
+        ASSERT_TRUE(alto && basso);
+
+        // Lower edge of the word, from the top of its field. One line is 7.86 high at 10 points and
+        // the margin is 1. NOTE is multi-line and 60 high: 8.86 by default, 33.93 centred. NOME is
+        // single-line and 16 high: 15 by default, 11.93 centred.
+        const double line = 7.86;
+        EXPECT_NEAR(alto->yMax - (p1.height - note.Top), centred ? (note.Height + line) / 2 : 1 + line, 0.3);
+        EXPECT_NEAR(basso->yMax - (p1.height - nome.Top), centred ? (nome.Height + line) / 2 : nome.Height - 1, 0.3);
+        // The setting concerns the height alone: both fields stay aligned to the left.
+        EXPECT_NEAR(alto->xMin, note.Left + 1, 0.1);
+        EXPECT_NEAR(basso->xMin, nome.Left + 1, 0.1);
+    }
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
 
